The townsfolk tests sample the NPC object's keys instead of covering them. The sample NPC can only lose its `id` or gain members, so a case about `spawn`, `zone` or `dialogue` spells out a whole NPC by hand. As a result, no test leaves `name`, `sprite`, `zone` or `dialogue` out of an NPC object.

Please make it easy to vary any one required key. Check that each required NPC key is refused when absent or null, that no NPC key may be repeated, and that a bad NPC is refused at any position. Also cover more wrongly typed values and alternative spellings of nested records. Keep the existing checks.

The weakness starts in `minimal_npc`. It takes an `extra` text, which it appends after the dialogue, and an `id` text, which it puts in front. The other five required members sit in one fixed raw string, so a test can omit or change the id but cannot touch `name`, `sprite`, `spawn`, `zone` or `dialogue`. All it can do with those is repeat them through `extra`, and that only ever produces a duplicate-field refusal.

The effect shows in the refusal table. The cases for a missing `spawn`, a `spawn` with `1.5`, a `zone` given as `"plaza"` and the faults inside the dialogue each write out a complete NPC over two lines, with the expected reason on a third. The part that matters is a few characters among many that do not. Extending the table that way is tedious, which is probably why the coverage is uneven: `id` and `spawn` are the only required NPC keys that an object ever leaves out.

The gap matters because the record reader works from a table in which each key carries its own rule: required, optional or defaulted. If the entry for `sprite` were marked as defaulted by mistake, an NPC without a sprite would read with an empty string, and no object-form case would object. One or two sampled keys say nothing about the rules of the others.

I therefore want the required members as data: a small array of key and value pairs named `REQUIRED_MEMBERS`, and a builder `npc_with` that replaces the value of one key, or leaves the key out when the replacement is empty. The same array can then drive loops over the required keys, so the cases cannot drift away from the sample NPC they are built on.

I considered giving `minimal_npc` one more defaulted parameter per member, in the manner of `id`. A call that changes only the dialogue would then have to pass every parameter before it, and a loop over the keys would still be impossible. Textual search and replace on the finished object is shorter, but it depends on exact spacing and quietly does nothing when the pattern does not match. `minimal_npc` stays as a thin wrapper for the many cases that only add members, and its `id` parameter goes, because `npc_with("id", "")` says the same thing more clearly.

A misspelled key is the obvious trap in the new builder. `npc_with("spwan", "")` would match no member and return the plain minimal NPC, and a refusal case built on it would then fail for a confusing reason. So the builder itself expects the key to be one of the required ones and names the unknown key when it is not. An empty key is allowed and means that nothing is replaced, which is how the wrapper calls it.

Layout needs care, because the test with one bad NPC asserts a line number, and the present object spans three lines. I keep the breaks before `spawn` and before `dialogue`, and I write them even when that member is left out. A missing `dialogue` therefore still gives an object that ends on its third line. The comma may land after a line break, which looks odd but is ordinary JSON white space.

Take the case of an NPC without `spawn`. Today the table holds a handwritten object with id `a` and name `A`, and the expected reason is "missing field `spawn`". With the builder, `npc_with("spawn", "")` gives the usual id, name and sprite, then the zone and the dialogue, and the expected reason is the same. The handwritten rows turn into one-line calls with unchanged reasons, so none of the checks there is lost. The short form also makes room for neighbouring faults, such as a null `opener`, a prompt that is a bare string, or a zone array with five values.

For the complete coverage I want loops instead of more rows. The first loop leaves each required key out in turn, expects that key to be named, and expects the error on line 3, where the object closes. It then gives the same key as null. There I compare only the start of the reason, "invalid type: null, expected ", because the remainder depends on the member's type, and the point is that null does not count as absence for a required key.

The reader promises to name the first missing required key in table order, whatever the order of the text. I can pin that by starting from an empty object and putting one required member at a time in front of those already there. `{}` must name `id`, an object with only the id must name `name`, and so on until the object with all six reads fine. Because each new member goes in front, the text runs in the reverse of the record's order, so a reader that followed the text's order would have nothing to lean on.

Repeated keys deserve the same treatment. The reader compares a key with what it has already seen before it reads the value, so a second `portrait` must be refused even if the first was null. The six required keys are repeated through `extra`. The eight others are first given once, which must read fine, and then twice, which must be refused by name. Giving them once first proves that the refusal comes from the repetition and not from the value.

The test with one bad NPC currently places it second of two and expects line 5. I would rather move it through all three places of a three-NPC file. Each object starts on the line where the previous one ended and closes two lines further down, so the expected lines are 3, 5 and 7. The middle position gives the same 5 and the same reason as today, while the first position shows that the good NPCs after a bad one do not rescue the file.

On the accepting side, the builder makes it cheap to show that differently written NPCs read alike. Unknown keys inside `spawn`, `zone` and `dialogue` have to be skipped just as they are in the NPC itself, even when the skipped value contains a key such as `prompts`. The nested records may also be arrays, and a dialogue that writes out its empty values must equal one that leaves them out. One helper compares each NPC of a parsed file with the minimal one and reports the index of the one that differs. It also serves a complete NPC written as an array.

I leave one thing loosely pinned. Refusing null for `spawn` should name its record type, but the loop checks only the common beginning of that message, so the exact wording for that one type still has to be checked against the reader before it can be fixed in a test. Apart from the loops, the added refusals state their full reasons, since they follow the same patterns as the neighbouring rows: a wrong type names what was found and what was expected, and an integer outside the range is reported as an invalid value.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace morva {
 namespace {
@@ -21,22 +24,82 @@
     return result ? std::string("(read fine)") : result.error().reason;
 }
 
+// One member of an NPC object, its value as JSON text.
+struct NpcMember {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys an NPC object must have, each with a valid value, in the record's own order.
+constexpr NpcMember REQUIRED_MEMBERS[] = {
+    {"id", R"("pell")"},
+    {"name", R"("Pell")"},
+    {"sprite", R"("courier")"},
+    {"spawn", R"({"x": 3, "y": 4})"},
+    {"zone", R"({"x": 1, "y": 2, "w": 5, "h": 6})"},
+    {"dialogue", R"({"prompts": []})"},
+};
+
+std::string member_text(std::string_view key, std::string_view value)
+{
+    std::string text = "\"";
+    text += key;
+    text += "\": ";
+    text += value;
+    return text;
+}
+
+// One NPC object with only the required keys, `key` holding `value` instead of its usual one, or
+// left out when `value` is "". An empty `key` replaces nothing.
+std::string npc_with(std::string_view key, std::string_view value, std::string_view extra = "")
+{
+    std::string text = "{";
+    std::string_view separator;
+    bool known = key.empty();
+    for (const NpcMember& member : REQUIRED_MEMBERS) {
+        // The object spans three lines even when one of these two is left out; the tests that
+        // assert a line count on it.
+        if (member.key == "spawn" || member.key == "dialogue")
+            text += "\n        ";
+        bool replaced = member.key == key;
+        known = known || replaced;
+        std::string_view written = replaced ? value : member.value;
+        if (written.empty())
+            continue;
+        text += separator;
+        text += member_text(member.key, written);
+        separator = ", ";
+    }
+    // A misspelled key would otherwise give the unchanged NPC without a word.
+    EXPECT_TRUE(known) << "not a required key: " << key;
+    // extra follows a comma, so it can add unknown keys or repeat known ones.
+    if (!extra.empty()) {
+        text += ", ";
+        text += extra;
+    }
+    return text + "}";
+}
+
 // One NPC object with only the required keys, plus `extra` members ("" for none).
-std::string minimal_npc(const std::string& extra = "", const std::string& id = R"("id": "pell", )")
-{
-    // The object spans three lines, which the line asserted in OneBadNpcRefusesTheWholeFile counts
-    // on. Passing "" as id leaves the id key out, and extra follows a comma, so it can add unknown
-    // keys or repeat known ones.
-    return "{" + id + R"("name": "Pell", "sprite": "courier",
-        "spawn": {"x": 3, "y": 4}, "zone": {"x": 1, "y": 2, "w": 5, "h": 6},
-        "dialogue": {"prompts": []})"
-           + (extra.empty() ? "" : ", " + extra) + "}";
+std::string minimal_npc(std::string_view extra = "")
+{
+    return npc_with("", "", extra);
 }
 
 // Adds no newline of its own, so a line number depends only on the NPC text inside.
 std::string file_of(const std::string& npcs)
 {
     return R"({"npcs": [)" + npcs + "]}";
+}
+
+// For files whose NPCs are written in different ways but must all read like the minimal one.
+void expect_every_npc_is_minimal(const Root& root)
+{
+    auto plain = parse_json_document<visit_npc_def>(minimal_npc());
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_FALSE(root.npcs.empty());
+    for (std::size_t i = 0; i < root.npcs.size(); ++i)
+        EXPECT_EQ(root.npcs[i], *plain) << "NPC " << i;
 }
 
 // Only the function's value is checked; an NPC without a behavior key still reads behavior as "",
@@ -110,6 +173,11 @@
              Root plain = *parse_townsfolk_file(file_of(minimal_npc()));
              EXPECT_EQ(root, plain);
          }},
+        // Nested records skip unknown keys too, even when the skipped value holds a key they know.
+        {file_of(npc_with("spawn", R"({"x": 3, "floor": [1, {"x": 9}], "y": 4})") + ", "
+                 + npc_with("zone", R"({"x": 1, "y": 2, "note": null, "w": 5, "h": 6})") + ", "
+                 + npc_with("dialogue", R"({"mood": {"prompts": 3}, "prompts": []})")),
+         expect_every_npc_is_minimal},
         {file_of(minimal_npc(R"("portrait": null, "vendor": null, "avoid": null, "zone_tiles": null, "puny_layers": null)")),
          [](const Root& root) {
              // An optional key given as null reads the same as one left out.
@@ -133,6 +201,14 @@
                        (std::vector<std::pair<i32, i32>>{{-3, 4}, {2147483647, -2147483648}}));
              EXPECT_EQ(root.npcs[0].avoid, (NpcZone{-1, 0, 0, -5}));
          }},
+        // A nested record may be an array of its values while the NPC around it is an object.
+        {file_of(npc_with("spawn", "[3, 4]") + ", " + npc_with("zone", "[1, 2, 5, 6]") + ", "
+                 + npc_with("dialogue", R"(["", [], [], "", null])")),
+         expect_every_npc_is_minimal},
+        // A dialogue that writes out its empty values equals one that leaves them out.
+        {file_of(npc_with("dialogue", R"({"opener": "", "openers": [], "prompts": [], "first_meeting": "",
+            "closer": null, "closers": []})")),
+         expect_every_npc_is_minimal},
         // Keys come in any order; escapes are resolved into UTF-8.
         {R"({"npcs": [{"dialogue": {"closer": "bye", "prompts": [{"action": "open_vendor", "response": "r", "text": "t"}]},
             "zone": {"h": 1, "w": 2, "y": 3, "x": 4}, "spawn": {"y": 5, "x": 6}, "sprite": "s", "name": "N\u00e9", "id": "x"}]})",
@@ -166,7 +242,8 @@
     // refused, even dialogue repeated through extra. A present null is refused for strings such as
     // behavior, npc_class and id, although leaving them out (for behavior and npc_class) is
     // allowed. An array root is read as the struct's fields in order. Trailing content after the
-    // document and a cut-off array are refused, with no reason checked.
+    // document and a cut-off array are refused, with no reason checked. The rows only sample the
+    // keys of an NPC; the tests after this one go through them all.
     const Case cases[] = {
         {"{}", "missing field `npcs`"},
         {R"({"npcs": null})", "invalid type: null, expected a sequence"},
@@ -183,6 +260,10 @@
         {file_of(minimal_npc(R"("behavior": null)")), "invalid type: null, expected a string"},
         {file_of(minimal_npc(R"("npc_class": null)")), "invalid type: null, expected a string"},
         {file_of(minimal_npc(R"("portrait": 7)")), "invalid type: integer `7`, expected a string"},
+        {file_of(minimal_npc(R"("vendor": false)")), "invalid type: boolean `false`, expected a string"},
+        {file_of(minimal_npc(R"("zone_tiles": 3)")), "invalid type: integer `3`, expected a sequence"},
+        {file_of(minimal_npc(R"("zone_tiles": [3])")), "invalid type: integer `3`, expected a tile pair [x, y]"},
+        {file_of(minimal_npc(R"("zone_tiles": [[3, null]])")), "invalid type: null, expected i32"},
         {file_of(minimal_npc(R"("zone_tiles": [[3]])")), "invalid length 1, expected a tile pair [x, y]"},
         {file_of(minimal_npc(R"("zone_tiles": [[3, 4, 5]])")), "too many values, expected a tile pair [x, y]"},
         {file_of(minimal_npc(R"("zone_tiles": [[3, 2147483648]])")),
@@ -192,35 +273,42 @@
         {file_of(minimal_npc(R"("puny_layers": [{"asset": "a"}])")), "missing field `category`"},
         {file_of(minimal_npc(R"("puny_layers": [{"category": "skin", "color_row": -2}])")),
          "invalid value: integer `-2`, expected u32"},
+        {file_of(minimal_npc(R"("puny_layers": [{"category": "skin", "accent_color_row": 0.5}])")),
+         "invalid type: floating point `0.5`, expected u32"},
+        {file_of(minimal_npc(R"("puny_layers": [{"category": null}])")), "invalid type: null, expected a string"},
+        {file_of(minimal_npc(R"("puny_layers": [{"category": "skin", "ramp": 1}])")),
+         "invalid type: integer `1`, expected a string"},
+        {file_of(minimal_npc(R"("puny_layers": [{"category": "skin"}, "hair"])")),
+         "invalid type: string \"hair\", expected struct NpcPunyLayer"},
         {file_of(minimal_npc(R"("puny_layers": {})")), "invalid type: map, expected a sequence"},
         {file_of(minimal_npc(R"("name": "again")")), "duplicate field `name`"},
-        {file_of(minimal_npc("", "")), "missing field `id`"},
-        {file_of(minimal_npc("", R"("id": null, )")), "invalid type: null, expected a string"},
-        {R"({"npcs": [{"id": "a", "name": "A", "sprite": "s", "spawn": {"x": 1, "y": 2}, "zone": {"x": 0, "y": 0, "w": 1, "h": 1},
-            "dialogue": {"opener": "hi"}}]})",
-         "missing field `prompts`"},
-        {R"({"npcs": [{"id": "a", "name": "A", "sprite": "s", "spawn": {"x": 1.5, "y": 2}, "zone": {"x": 0, "y": 0, "w": 1, "h": 1},
-            "dialogue": {"prompts": []}}]})",
-         "invalid type: floating point `1.5`, expected i32"},
-        {R"({"npcs": [{"id": "a", "name": "A", "sprite": "s", "zone": {"x": 0, "y": 0, "w": 1, "h": 1},
-            "dialogue": {"prompts": []}}]})",
-         "missing field `spawn`"},
-        {R"({"npcs": [{"id": "a", "name": "A", "sprite": "s", "spawn": {"x": 1, "y": 2}, "zone": "plaza",
-            "dialogue": {"prompts": []}}]})",
-         "invalid type: string \"plaza\", expected struct NpcZone"},
+        {file_of(npc_with("id", "")), "missing field `id`"},
+        {file_of(npc_with("id", "null")), "invalid type: null, expected a string"},
+        {file_of(npc_with("spawn", "")), "missing field `spawn`"},
+        {file_of(npc_with("spawn", R"({"x": 1.5, "y": 2})")), "invalid type: floating point `1.5`, expected i32"},
+        {file_of(npc_with("spawn", R"({"x": 1, "y": "2"})")), "invalid type: string \"2\", expected i32"},
+        {file_of(npc_with("zone", R"("plaza")")), "invalid type: string \"plaza\", expected struct NpcZone"},
+        {file_of(npc_with("zone", R"({"x": 0, "y": 0, "w": 1})")), "missing field `h`"},
+        {file_of(npc_with("zone", R"({"x": -2147483649, "y": 0, "w": 1, "h": 1})")),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {file_of(npc_with("zone", "[0, 0, 1, 1, 9]")), "too many values, expected struct NpcZone with 4 elements"},
         {file_of(minimal_npc(R"("dialogue": {"prompts": [{"text": "t"}]})")), "duplicate field `dialogue`"},
-        {R"({"npcs": [{"id": "a", "name": "A", "sprite": "s", "spawn": {"x": 1, "y": 2}, "zone": {"x": 0, "y": 0, "w": 1, "h": 1},
-            "dialogue": {"prompts": [{"text": "t"}]}}]})",
-         "missing field `response`"},
-        {R"({"npcs": [{"id": "a", "name": "A", "sprite": "s", "spawn": {"x": 1, "y": 2}, "zone": {"x": 0, "y": 0, "w": 1, "h": 1},
-            "dialogue": {"prompts": [], "openers": ["a", 1]}}]})",
+        {file_of(npc_with("dialogue", "4")), "invalid type: integer `4`, expected struct NpcDialogue"},
+        {file_of(npc_with("dialogue", R"({"opener": "hi"})")), "missing field `prompts`"},
+        {file_of(npc_with("dialogue", R"({"prompts": [], "prompts": []})")), "duplicate field `prompts`"},
+        {file_of(npc_with("dialogue", R"({"prompts": null})")), "invalid type: null, expected a sequence"},
+        {file_of(npc_with("dialogue", R"({"prompts": ["t"]})")),
+         "invalid type: string \"t\", expected struct NpcPrompt"},
+        {file_of(npc_with("dialogue", R"({"prompts": [{"text": "t"}]})")), "missing field `response`"},
+        {file_of(npc_with("dialogue", R"({"prompts": [{"text": "t", "response": "r", "action": 2}]})")),
+         "invalid type: integer `2`, expected a string"},
+        {file_of(npc_with("dialogue", R"({"prompts": [], "opener": null})")), "invalid type: null, expected a string"},
+        {file_of(npc_with("dialogue", R"({"prompts": [], "openers": ["a", 1]})")),
          "invalid type: integer `1`, expected a string"},
-        {R"({"npcs": [{"id": "a", "name": "A", "sprite": "s", "spawn": {"x": 1, "y": 2}, "zone": {"x": 0, "y": 0, "w": 1, "h": 1},
-            "dialogue": {"prompts": [], "closer": false}}]})",
+        {file_of(npc_with("dialogue", R"({"prompts": [], "closer": false})")),
          "invalid type: boolean `false`, expected a string"},
-        {R"({"npcs": [{"id": "a", "name": "A", "sprite": "s", "spawn": {"x": 1, "y": 2}, "zone": {"x": 0, "y": 0, "w": 1, "h": 1},
-            "dialogue": 4}]})",
-         "invalid type: integer `4`, expected struct NpcDialogue"},
+        {file_of(npc_with("dialogue", R"({"prompts": [], "closers": [null]})")),
+         "invalid type: null, expected a string"},
         {R"({"npcs": []} [])", ""},
         {R"({"npcs": [})", ""},
     };
@@ -235,16 +323,80 @@
     }
 }
 
+TEST(Townsfolk, EveryRequiredKeyMustHoldAValue)
+{
+    // The minimal NPC reads, so each refusal below is due to the one key that differs.
+    ASSERT_EQ(reason_of(file_of(minimal_npc())), "(read fine)");
+    for (const NpcMember& member : REQUIRED_MEMBERS) {
+        std::string key(member.key);
+        auto absent = parse_townsfolk_file(file_of(npc_with(key, "")));
+        ASSERT_FALSE(absent) << key;
+        EXPECT_EQ(absent.error().reason, "missing field `" + key + "`");
+        // A missing key is noticed where the object closes, on its third line.
+        EXPECT_EQ(absent.error().line, 3u) << key;
+
+        // null is a value of the wrong type here, not another way to leave the key out.
+        std::string reason = reason_of(file_of(npc_with(key, "null")));
+        EXPECT_TRUE(reason.starts_with("invalid type: null, expected ")) << key << ": " << reason;
+    }
+}
+
+TEST(Townsfolk, TheFirstMissingKeyInRecordOrderIsNamed)
+{
+    // The object grows by one required member per round. Each goes in front of the others, so the
+    // text runs against the record's order, which alone decides the key that is named.
+    std::string members;
+    for (const NpcMember& member : REQUIRED_MEMBERS) {
+        EXPECT_EQ(reason_of(file_of("{" + members + "}")), "missing field `" + std::string(member.key) + "`");
+        members = member_text(member.key, member.value) + (members.empty() ? "" : ", ") + members;
+    }
+    EXPECT_EQ(reason_of(file_of("{" + members + "}")), "(read fine)");
+}
+
+TEST(Townsfolk, NoKeyOfAnNpcMayBeRepeated)
+{
+    for (const NpcMember& member : REQUIRED_MEMBERS) {
+        EXPECT_EQ(reason_of(file_of(minimal_npc(member_text(member.key, member.value)))),
+                  "duplicate field `" + std::string(member.key) + "`");
+    }
+
+    // The keys that may be left out: once reads, twice is refused, even when the first was null.
+    const NpcMember others[] = {
+        {"portrait", "null"},
+        {"behavior", R"("idle")"},
+        {"proximity_tiles", "2"},
+        {"vendor", "null"},
+        {"npc_class", R"("guard")"},
+        {"avoid", "null"},
+        {"zone_tiles", "null"},
+        {"puny_layers", "null"},
+    };
+    for (const NpcMember& member : others) {
+        std::string once = member_text(member.key, member.value);
+        EXPECT_EQ(reason_of(file_of(minimal_npc(once))), "(read fine)") << once;
+        EXPECT_EQ(reason_of(file_of(minimal_npc(once + ", " + once))),
+                  "duplicate field `" + std::string(member.key) + "`");
+    }
+}
+
 TEST(Townsfolk, OneBadNpcRefusesTheWholeFile)
 {
-    // The first NPC is valid and the second, built with "" as id, lacks the id key, yet the whole
-    // parse fails instead of returning one NPC.
-    std::string text = file_of(minimal_npc() + ", " + minimal_npc("", ""));
-    auto result = parse_townsfolk_file(text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().reason, "missing field `id`");
-    // The error points at the end of the second NPC, each minimal NPC spanning three lines.
-    EXPECT_EQ(result.error().line, 5u);
+    // One NPC of three lacks the id key, each place in turn, yet the whole parse fails instead of
+    // returning the other two.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::string npcs;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i > 0)
+                npcs += ", ";
+            npcs += i == bad ? npc_with("id", "") : minimal_npc();
+        }
+        auto result = parse_townsfolk_file(file_of(npcs));
+        ASSERT_FALSE(result) << "bad NPC at " << bad;
+        EXPECT_EQ(result.error().reason, "missing field `id`") << "bad NPC at " << bad;
+        // The error points at the end of the bad NPC. Each NPC spans three lines and starts on the
+        // last line of the one before it.
+        EXPECT_EQ(result.error().line, 3 + 2 * bad) << "bad NPC at " << bad;
+    }
 }
 
 TEST(Townsfolk, ArrayFormLeavesOffOnlyKeysWithValuesOfTheirOwn)
@@ -306,6 +458,14 @@
     auto root = parse_townsfolk_file("[[]]");
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->npcs.empty());
+
+    // The minimal NPC as an array, with the values its absent keys take written out, reads the
+    // same as the object.
+    auto listed = parse_townsfolk_file(
+        R"({"npcs": [["pell", "Pell", "courier", null, "", [3, 4], [1, 2, 5, 6], 1, null, "vendor", null, null,
+            ["", [], [], "", null]]]})");
+    ASSERT_TRUE(listed) << listed.error().text();
+    expect_every_npc_is_minimal(*listed);
 }
 
 TEST(Townsfolk, ARealisticFileReadsWhole)
